The archive test for indexed pictures packs one picture that has no palette while an application palette is installed. A packer that always stored the application palette would pass it. Also check that a picture with its own palette, in the same archive, keeps its own colours.

The test installs `appPalette`, packs the 8-bit picture `b`, which is created with a null palette, and checks that the loaded picture carries the words of `appPalette`. That covers only the fallback. An indexed bitmap may also own a palette, which should take precedence over the application palette. A packer that wrote the application palette for every indexed picture would satisfy all the present expectations while giving pictures with their own palettes the wrong colours.

I add a second picture to the same archive instead of building another one. `appPalette` is still installed when the packer goes out of scope and writes, so both choices are made under the same conditions, and a packer that picks one palette for the whole archive fails too. The second palette is a green ramp with `i` in bits 8 to 15, so entry 254 is 0xFF00FE00. The ramp must differ from the application palette, otherwise the comparison could not tell the two apart.

At present the archive holds one entry, and `loadBitmap(0, false)` returns pixel 255 with the application colours. With the second picture, `p.add(own)` must return 1, and `loadBitmap(1, false)` must return a picture whose second pixel is 254 and whose 512 bytes of 16-bit palette words equal those of the palette in `own`. If the packer wrongly stored the application palette, the first picture's checks would still pass, but this `memcmp` would report a difference. The pixel check also shows that the indices are stored as they are and that the second entry does not return the first picture's data.

Lifetimes need some care. A bitmap adopts the palette and the pixel buffer passed to `create`, so `own` must stay alive until the comparison has read its palette, and I release it after that. It also has to outlive the packer, which writes only when it is destroyed; `b` is already released after that point for what is probably the same reason. The first picture's checks stay as they are, and `appPalette` is still deleted at the end.

@@ -48,11 +48,20 @@
     Qor::mPal8* previous = Qor::mApp::app->setAppPalette(appPalette);
     auto* px = new unsigned char[2]{1, 255};
     Qor::mBitmap* b = Qor::mBitmap::create(Qor::mSize<short>(2, 1), Qor::mBitmap::pf8Bit, nullptr, px, nullptr);
+    // A second picture brings a palette of its own, a green ramp that differs from the application
+    // palette.
+    uint32_t ownColours[256];
+    for (uint32_t i = 0; i < 256; i++)
+        ownColours[i] = 0xFF000000u | (i << 8);
+    auto* ownPx = new unsigned char[2]{2, 254};
+    Qor::mBitmap* own = Qor::mBitmap::create(Qor::mSize<short>(2, 1), Qor::mBitmap::pf8Bit,
+                                             Qor::mPal8::create(ownColours, false), ownPx, nullptr);
     {
         // There is no finish() call here; the archive has to be complete once the packer goes out
         // of scope, before it is opened below.
         Qor::mSuitCasePacker p("pal8.sui");
         p.add(b);
+        EXPECT_EQ(p.add(own), 1);
     }
     b->release();
     // The previous palette is back before loading, so the colours found in the loaded picture must
@@ -66,6 +75,15 @@
     EXPECT_EQ(std::memcmp(back->getPalette()->getIx2rgb16(), appPalette->getIx2rgb16(), 512), 0);
     EXPECT_EQ(static_cast<unsigned char const*>(back->getData())[1], 255);
     back->release();
+    // The application palette was installed while packing, yet it must not replace a picture's own.
+    Qor::mBitmap* ownBack = a->loadBitmap(1, false);
+    ASSERT_TRUE(ownBack);
+    ASSERT_TRUE(ownBack->getPalette());
+    EXPECT_EQ(std::memcmp(ownBack->getPalette()->getIx2rgb16(), own->getPalette()->getIx2rgb16(), 512), 0);
+    EXPECT_EQ(static_cast<unsigned char const*>(ownBack->getData())[1], 254);
+    ownBack->release();
+    // Released only now, because it owns the palette compared above.
+    own->release();
     // Deleted last, because the comparison above still reads it.
     delete appPalette;
 }
